Once a session begins to sign out, or fails, its wiring keeps working until the session's objects go away. An add-in can still start a call in a session that is ending. Locations still pass between the location service and the presence helper, so the user may be asked about a location while signing out. Add-in calls and location traffic, in both directions, should stop reaching their receivers as soon as the session enters either state. A dropped connection that is being re-established must not stop them. The location service should still shut down when the session has closed.

The wiring in connectPresence and connectAddins is made once, when a session opens, and nothing in these lines takes it apart again. connectPresence joins the location service and the presence helper with three connections: two carry received locations to the helper, and one carries ownLocationChanged back to the service. connectAddins joins AddinsInterface::CreateCall to CommsSessionController::createCall. The only provision for the end of a session is the connection from Client::sessionClosed to LocationService::uninitialize.

That provision comes late. The client reports sessionClosed when an opened session has signed out, whereas the session enters SigningOut when it starts to do so. During that interval all four connections are live. An add-in that emits CreateCall then reaches createCall, and the controller is asked for a call in a session that is going away. A location that arrives then reaches the helper, which may open its question about publishing while the user is leaving.

The same interval exists when a signed-in session ends by an error. The state is then Failed instead of SigningOut, so a rule that looked only at SigningOut would miss that case. I treat both states as the beginning of the end. If a session passes through Failed and then SigningOut, the links are cut at the first state, and the second attempt finds nothing to disconnect, which Qt accepts without complaint.

ConnectionLost and Reconnecting must not count. A session can come back from a dropped connection, and the location service reports both locations again after each renewed sign-in. If the links were cut at the drop, the helper would miss those reports, because connectPresence runs when a session opens and not on every reconnection. The decision therefore sits in one small function, isEnding, whose comment gives the reason for leaving the drop out. Adding a state there later would affect the locations and the add-ins together.

For the trigger I considered Client::startingLogout, since connectPresence already receives the client. It announces a sign-out but says nothing of a failure, and connectAddins has no client parameter, so using it there would mean changing a signature that other code depends on. SessionManagerBase::stateChange covers both cases, and both functions have the session at hand. The public functions keep their parameters, and the calls made while a session opens need no change.

I also considered making the early cut by calling uninitialize sooner, at the state change. That would silence the location service, but the service would then be shut down twice, once at the state change and once at sessionClosed, and I would have to check that the second call is harmless. It would do nothing for the add-ins either. Cutting the connections is narrower: the service is still shut down exactly when it is today, and the existing comment about doing so without a presence menu stays true.

The shared part becomes whenEnding, which connects stateChange to a lambda and runs the given function when isEnding accepts the state. Its receiver argument is the context object of that connection, so Qt drops the lambda if the receiver is destroyed first. For the locations the receiver is the helper, which belongs to the session's factory and so may be destroyed separately from the session. The location service is the session's own, so it should still exist whenever the session emits a state. For the add-ins the receiver is the communications controller, a child of the session.

I use QObject::connect for the lambda because ZU_CONNECT appears here only with member functions on both ends, and I do not want to rely on how the macro treats a lambda. The same caution shapes the disconnect calls. Each names the sender, the signal and the receiver, and passes nullptr for the slot. This removes the link from that signal to that receiver even if the macro does not store the slot pointer exactly as written. A disconnect without the signal would be shorter, but it could also remove unrelated connections between the same two objects.

The three location connections move into linkLocations, together with the code that ends them, so that the links and their removal can be read side by side. connectPresence then only asks whether there is a helper. The dereference of session at that point is safe, because location is null whenever session is null and the function has already returned in that case. The using declaration for LocationService moves to the namespace level, since linkLocations needs it too.

Take an add-in that emits CreateCall once after the session has gone from SignedIn to SigningOut. Under the present lines createCall runs once. Under the new lines the link is gone by then and createCall runs zero times. Now take a session that goes through ConnectionLost and Reconnecting back to SignedIn before the add-in asks. isEnding returns false for each of these states, so createCall runs once, both today and afterwards.

The locations behave alike. If soapActionLocationReceived is emitted after Failed, cbSoapActionLocationReceived runs today and does not run afterwards. In the other direction, an ownLocationChanged from the helper after SigningOut no longer reaches the service. In connectAddins the comment says that SessionScope may connect CreateCall to the main window. The disconnect names the communications controller as its receiver, so such a connection is left alone.

A test should pin down both ending states for each of the four links: one emission before the state change that arrives and one after it that does not. It should also run a drop and a reconnection and then check that an emission arrives exactly once, which guards against lost and doubled links alike. Finally, it should check that sessionClosed still shuts the location service down when there is no helper, because the early return for a missing helper gives way to a condition there.

@@ -3,6 +3,9 @@
  * tray, the history database, the client and the add-ins controller. The functions keep no state
  * and work only on what they are passed. A part that is absent is skipped, and in places null is
  * passed on deliberately so that a receiver does not keep an earlier session's object.
+ *
+ * The links that carry locations and the add-ins' calls are cut as soon as the session begins to
+ * end, which is before the client reports it closed.
  */
 #include "session_wiring.h"
 
@@ -23,10 +26,53 @@
 #include "zu/core/logging/logging.h"
 
 #include <QDir>
+#include <QObject>
+
+#include <functional>
 
 namespace SessionWiring {
 
+using Vorn::Presence::LocationService;
 using Vorn::Sessions::SessionManagerBase;
+
+namespace {
+
+// Whether a session that enters this state is on its way out for good. A dropped connection does
+// not count: the session may come back from it, and nobody would make its links again.
+bool isEnding(SessionManagerBase::State state)
+{
+    return state == SessionManagerBase::SigningOut || state == SessionManagerBase::Failed;
+}
+
+// Runs cut when the session begins to end, unless receiver is gone by then. A session that fails
+// and then signs out runs it twice, so cut must bear that.
+void whenEnding(SessionManagerBase& session, QObject* receiver, const std::function<void()>& cut)
+{
+    QObject::connect(&session, &SessionManagerBase::stateChange, receiver,
+        [cut](SessionManagerBase*, SessionManagerBase::State state) {
+            if (isEnding(state))
+                cut();
+        });
+}
+
+// Locations received by either route go to the helper, and the user's own change goes back from
+// the helper to the service, until the session begins to end.
+void linkLocations(SessionManagerBase& session, LocationService* location, Utils::PresenceHelper* helper)
+{
+    ZU_CONNECT(location, &LocationService::soapActionLocationReceived, helper,
+        &Utils::PresenceHelper::cbSoapActionLocationReceived);
+    ZU_CONNECT(
+        location, &LocationService::pubsubLocationReceived, helper, &Utils::PresenceHelper::cbXmppLocationReceived);
+    ZU_CONNECT(helper, &Utils::PresenceHelper::ownLocationChanged, location, &LocationService::ownLocationChanged);
+    // The helper may ask the user about a location it receives: not while the session signs out.
+    whenEnding(session, helper, [location, helper] {
+        QObject::disconnect(location, &LocationService::soapActionLocationReceived, helper, nullptr);
+        QObject::disconnect(location, &LocationService::pubsubLocationReceived, helper, nullptr);
+        QObject::disconnect(helper, &Utils::PresenceHelper::ownLocationChanged, location, nullptr);
+    });
+}
+
+} // namespace
 
 // The configuration is applied before the actions are marked active, so they turn active with this
 // session's settings in place.
@@ -68,6 +114,8 @@
         transfers->setCommsDb(history);
 }
 
+// The location service ends in two steps: its links to the helper are cut when the session begins
+// to end, and the service itself is shut down once the session has closed.
 void connectPresence(Providers::Factory* factory, SessionManagerBase* session, Providers::MenuActionProvider& actions,
     Tray* tray, Vorn::Client& client)
 {
@@ -80,19 +128,11 @@
     Vorn::Presence::LocationService* location = session ? session->getLocationService() : nullptr;
     if (!location)
         return;
-    using Vorn::Presence::LocationService;
     // Connected before the helper is checked, so the location service is shut down with the
     // session even when there is no presence menu.
     ZU_CONNECT(&client, &Vorn::Client::sessionClosed, location, &LocationService::uninitialize);
-    if (!helper)
-        return;
-    // Locations received by either route go to the helper, and the user's own change goes back
-    // from the helper to the service.
-    ZU_CONNECT(location, &LocationService::soapActionLocationReceived, helper,
-        &Utils::PresenceHelper::cbSoapActionLocationReceived);
-    ZU_CONNECT(
-        location, &LocationService::pubsubLocationReceived, helper, &Utils::PresenceHelper::cbXmppLocationReceived);
-    ZU_CONNECT(helper, &Utils::PresenceHelper::ownLocationChanged, location, &LocationService::ownLocationChanged);
+    if (helper)
+        linkLocations(*session, location, helper);
 }
 
 void connectAddins(SessionManagerBase& session, Vorn::ApiProvider::Controller* controller)
@@ -109,6 +149,11 @@
     // which only brings that window up.
     ZU_CONNECT(addins, &Vorn::ApiProvider::AddinsInterface::CreateCall, communications,
         &Vorn::Controllers::CommsSessionController::createCall);
+    // An add-in may still ask while the session ends, and no call should start then. Only the link
+    // to this receiver is cut.
+    whenEnding(session, communications, [addins, communications] {
+        QObject::disconnect(addins, &Vorn::ApiProvider::AddinsInterface::CreateCall, communications, nullptr);
+    });
 }
 
 } // namespace SessionWiring
